The perched-creature and floating-light tests leave most outcomes of their draws to a few fixed seeds. The wait test follows a single jump, so one of four possible next acts is checked, and the renewed wait is checked only if that seed picks it. The planted-wait cases see one value of the drawn facing, and the lights see at most two of four depth rows. Please have the tests reach all four acts after the jump, both facings when the sniff and the flight end, a jump still in progress, and all four depth rows. No existing check may be weakened.

The wait test starts from one seed, counts the wait down, and then computes r1 and r2 from the seed it finds at that moment. The act after the jump is r2 & 3, so it can be 0, 1, 2 or 3, but a single run yields a single value. The other three landings are not tried, and nothing in the test says which one is.

The end of that test makes this worse. The check that a new wait draws its length again sits under a condition on r2 & 3 being 0. If the seed names another act, the block is skipped and the test still passes. A reader has to work through the generator by hand to know whether the check runs at all.

The planted-wait test has the same weakness in a smaller form. Every case plants the seed 0x4444, so r2 & 1 is the same value in every case that checks the facing. If the creature already had that facing before the field, an act that never wrote it would pass. One seed cannot tell a drawn facing from an untouched one.

The lights run over two seeds, 5 and 0x9876, and the fourth draw picks one of four depth rows. Two seeds can reach two rows at most. The arrays in the test hold four scales, four priorities and four heights, so at least two entries of each are written down and never compared with anything.

More arbitrary seeds would be the cheapest remedy, but they would hide the intent again, because a number such as 0x9876 does not say which row it leads to. I prefer to name the outcome and derive the seed. The battle kit already has seed_before, which gives the seed whose next step leaves a chosen value in the seed word. Applying it n times gives a seed whose nth draw is the chosen value, and that is all the small helper seed_for does.

For the jump, seed_for(2, 2) gives a seed whose second draw leaves exactly 2. In the field where the wait runs out, r2 is therefore 2, CharacterWork::parentact must be 2, and the creature must be in act 2 when the jump is over. With 0 in place of 2, the creature must be waiting again, and its first field must take one draw and set the wait to the low eight bits of the seed plus 128. Under the present lines that last check depends on what the seed 0x31 happens to produce.

Both the long wait test and the new landing test need the same sequence, so I move it into jump_after_wait. It checks the two draws, follows the jump, and checks the arrival. The present loop runs until the act number equals the landing act, with a special case for the first field because the landing may be act 0. Stating that act 4 begins in the next field, and then looping while the act is 4, is easier to read and also rules out a detour through some other act.

The limit on the length of the jump has to stay as strict as it is. Today the list of fields must stay below 12 and includes the field of arrival, so at most 10 jumping fields are accepted. In the new loop the counter covers only jumping fields, so it must stay below 11. Since the steps are checked as they happen, the list is no longer needed, and neither is the vector include.

While the jump runs, I also check that CharacterWork::actwork keeps the drawn wait and CharacterWork::parentact keeps the drawn act. The planted case for act 4 with its animation ended already expects its wait of 7 to survive. On arrival I do not state how many draws acts 1, 2 and 3 take in their first field, because the checks at hand do not settle that.

The landing test does not need to count down a full wait four times. It runs the first field, plants a wait of 0, and marks the animation as ended, which is the state a long wait very probably leaves behind. The full countdown remains in the first test. The position checks remain there too, and the new test repeats them after each landing, because the existing message says that these creatures never move.

For the facings, I give Case a seed member that defaults to 0x4444, so the present rows keep their meaning untouched. The sniff and the flight each get two further rows, with seed_for(0, 2) and seed_for(1, 2), which must leave a facing of 0 and 1. Whatever facing the creature starts with, one of the two differs from it, so an act that skips the write fails. Planting the opposite facing first would also work, but the pair of draws makes it unnecessary.

One more row covers act 4 with its animation still running. It expects no draws, no requested act, and an unchanged wait of 7. The table already has the running and the ended variant for act 3, but only the ended one for act 4, so a jump that handed over too early would not be caught, not even by the longer test.

For the lights, I keep both present seeds and add one for each row. With seed_for(0, 4), r4 is 0, so the expected scale is 450, the priority 0 and the starting height 0. With seed_for(3, 4), r4 is 3, and the same lines expect 150, 465 and -12000. These seeds go through the whole life of the light, including the requirement of more than three turns. A turn waits for a draw whose low three bits are 0, and those bits probably run through all their values quickly, but that is the check to watch on a first run.

I also record which rows the lights met and require all four after the loop. Without that, a later change to the seed list could quietly return the test to partial coverage. The seeds appear in the failure trace of the planted cases and the lights, and the landing act in that of the jump, because several runs now share the same act and wait and a message without them would not say which run failed.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <vector>
-
+#include "game/battle/battle_kit.h"
 #include "game/battle/random.h"
 #include "game/effects/creature_kit.h"
 #include "game/effects/creatures.h"
@@ -15,6 +14,12 @@
 uint32_t next(uint32_t s) { return s * RANDOM_MULTIPLIER + RANDOM_INCREMENT; }
 bool alive(const Core& c, uint32_t w) { return (c.ld(w, CharacterWork::status) & STATUS_ALIVE) != 0; }
 
+// The seed from which the nth Random step leaves exactly `draw` in the seed word.
+uint32_t seed_for(uint32_t draw, int32_t nth) {
+  for (int32_t k = 0; k < nth; ++k) draw = battle_kit::seed_before(draw);
+  return draw;
+}
+
 // The test's act table of the perched creatures: the wait at 0 and the jump at 4, as the acts ask.
 struct perch : stage {
   perch() : stage(STAGE_DZ) {
@@ -26,6 +31,31 @@
     for (int16_t n = 0; n < 5; ++n) creature_anime(n, 4);
   }
 };
+
+// From a wait that has run out: the field that draws a new wait and the act after the jump, then the
+// jump, which carries both without a draw until its animation ends and that act begins. A new wait's
+// first field draws its wait again.
+void jump_after_wait(perch& f, uint32_t w) {
+  const uint32_t r1 = next(f.seed()), r2 = next(r1);
+  EXPECT_EQ(f.field(), 2) << "the wait ran out";
+  EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), 4);
+  EXPECT_EQ(f.c.ld(w, CharacterWork::actwork), int16_t(r1 & 255));
+  EXPECT_EQ(f.c.ld(w, CharacterWork::parentact), int16_t(r2 & 3));
+  int32_t steps = f.field();
+  ASSERT_EQ(f.c.ld(w, CharacterWork::actno), 4) << "the jump begins in the next field";
+  for (int32_t jumping = 1; f.c.ld(w, CharacterWork::actno) == 4; ++jumping) {
+    ASSERT_LT(jumping, 11);
+    EXPECT_EQ(steps, 0) << "jumping, field " << jumping;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::actwork), int16_t(r1 & 255)) << "jumping, field " << jumping;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::parentact), int16_t(r2 & 3)) << "jumping, field " << jumping;
+    steps = f.field();
+  }
+  ASSERT_EQ(f.c.ld(w, CharacterWork::actno), uint16_t(r2 & 3)) << "the act after the jump";
+  if ((r2 & 3) == 0) {
+    EXPECT_EQ(steps, 1) << "waiting again: its first field draws the wait";
+    EXPECT_EQ(f.c.ld(w, CharacterWork::actwork), int16_t((f.seed() & 255) + 128));
+  }
+}
 
 // The wait is drawn in the act's first field only, counted down, and when it has run out two draws
 // pick a new wait and the act after the jump; the jump hands over to it, and a new wait's first
@@ -41,28 +71,30 @@
     ASSERT_EQ(f.field(), 0) << k;
     ASSERT_EQ(f.c.ld(w, CharacterWork::actwork), wait - k);
   }
-  const uint32_t before = f.seed();
-  EXPECT_EQ(f.field(), 2) << "the wait ran out";
-  const uint32_t r1 = next(before), r2 = next(r1);
-  EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), 4);
-  EXPECT_EQ(f.c.ld(w, CharacterWork::actwork), int16_t(r1 & 255));
-  EXPECT_EQ(f.c.ld(w, CharacterWork::parentact), int16_t(r2 & 3));
-  // The jump: no draws until its animation ends, then the act in +28.
-  std::vector<int32_t> steps;
-  while (f.c.ld(w, CharacterWork::actno) != uint16_t(r2 & 3) || steps.empty()) {
-    steps.push_back(f.field());
-    ASSERT_LT(steps.size(), 12u);
-  }
-  for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], 0) << "jumping, field " << i;
-  if ((r2 & 3) == 0) {
-    EXPECT_EQ(steps.back(), 1) << "waiting again: its first field draws the wait";
-    EXPECT_EQ(f.c.ld(w, CharacterWork::actwork), int16_t((f.seed() & 255) + 128));
-  }
+  jump_after_wait(f, w);
   EXPECT_EQ(f.c.ld(w, CharacterWork::posx), 30400) << "the perched creatures never move";
   EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -12500);
 }
 
-// One field of each act from a planted wait (+18) and +28.
+// Whichever of the four acts the second draw names, the jump ends in it.
+TEST(DzPerched, JumpEndsInEachAct) {
+  for (uint32_t landing = 0; landing < 4; ++landing) {
+    SCOPED_TRACE(::testing::Message() << "landing in act " << landing);
+    perch f;
+    const uint32_t w = f.create(129, {EFFECT_AT, 30400, -12500});
+    f.field();  // the wait's first field draws it
+    f.c.st(w, CharacterWork::actwork, int16_t(0));
+    f.c.st(w, CharacterWork::animestate, uint16_t(ANIME_ENDS));
+    f.seed(seed_for(landing, 2));
+    jump_after_wait(f, w);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::actno), landing);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), 30400);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -12500);
+  }
+}
+
+// One field of each act from a planted wait (+18) and +28; the acts that end on a drawn facing also
+// from a seed for each facing.
 TEST(DzPerched, ActsFromPlantedWaits) {
   struct Case {
     uint16_t act;
@@ -71,6 +103,7 @@
     int32_t draws, next;
     int16_t wait_after;  // -1: drawn
     bool facing_drawn, after_cleared;
+    uint32_t seed = 0x4444;
   };
   const Case cases[] = {
       {1, 5, false, 0, -1, 4, false, false},  // swing counting
@@ -79,6 +112,11 @@
       {2, 0, false, 2, 0, -1, true, false},   // sniff done: wait again, facing drawn
       {3, 7, false, 0, -1, 7, false, false},  // flying: only the animation counts
       {3, 7, true, 2, 0, -1, true, false},
+      {2, 0, false, 2, 0, -1, true, false, seed_for(0, 2)},  // sniff done, on each facing
+      {2, 0, false, 2, 0, -1, true, false, seed_for(1, 2)},
+      {3, 7, true, 2, 0, -1, true, false, seed_for(0, 2)},   // flight done, on each facing
+      {3, 7, true, 2, 0, -1, true, false, seed_for(1, 2)},
+      {4, 7, false, 0, -1, 7, false, false},  // jumping: only the animation counts
       {4, 7, true, 0, 3, 7, false, false},    // the jump hands over to +28 (3 here)
   };
   for (const Case& k : cases) {
@@ -89,10 +127,11 @@
     f.c.st(w, CharacterWork::parentact, int16_t(3));
     f.c.st(w, CharacterWork::nextact, -1);
     f.c.st(w, CharacterWork::animestate, uint16_t(k.anime_done ? ANIME_ENDS : 0));
-    f.seed(0x4444);
+    SCOPED_TRACE(::testing::Message() << "seed " << k.seed);
+    f.seed(k.seed);
     EXPECT_EQ(f.field(), k.draws) << "act " << k.act << " wait " << k.wait;
     EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), k.next) << "act " << k.act << " wait " << k.wait;
-    const uint32_t r1 = next(0x4444), r2 = next(r1);
+    const uint32_t r1 = next(k.seed), r2 = next(r1);
     EXPECT_EQ(f.c.ld(w, CharacterWork::actwork), k.wait_after >= 0 ? k.wait_after : int16_t((r1 & 255) + 128))
         << "act " << k.act;
     if (k.facing_drawn) { EXPECT_EQ(f.c.ld(w, CharacterWork::direction), r2 & 1) << "act " << k.act; }
@@ -104,7 +143,11 @@
 // constant speed; its sway draws once a field while beyond +-39 and turns on a draw whose low three
 // bits are 0; it fades in over 201 fields, holds, fades out once past its lifetime and leaves at 0.
 TEST(DzPerched, FloatingLightLivesItsTime) {
-  for (uint32_t seed : {5u, 0x9876u}) {
+  // Two plain seeds, then one for each depth row the fourth draw can name.
+  const uint32_t seeds[] = {5, 0x9876, seed_for(0, 4), seed_for(1, 4), seed_for(2, 4), seed_for(3, 4)};
+  uint32_t rows = 0;  // a bit for each depth row met
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     stage f(STAGE_DZ);
     brc_test::write_data(f.c, brc_data_creatures_dz);
     f.table(brc_sym_StageActTb_130_10, {{0, CORE_FN(SDZObj3_Create, 0)}});
@@ -112,6 +155,7 @@
     f.seed(seed);
     EXPECT_EQ(f.field(), 5);
     const uint32_t r1 = next(seed), r2 = next(r1), r3 = next(r2), r4 = next(r3), r5 = next(r4);
+    rows |= 1u << (r4 & 3);
     const int16_t scales[] = {450, 350, 250, 150}, priorities[] = {0, 300, 465, 465};
     const int32_t ys[] = {0, -10000, -12000, -12000};
     const int32_t rise = -16 - int32_t(r3 & 63);
@@ -149,6 +193,7 @@
     EXPECT_FALSE(alive(f.c, w));
     EXPECT_GT(turns, 3);
   }
+  EXPECT_EQ(rows, 0xFu) << "a light on each depth row";
 }
 
 }  // namespace creatures_dz_perched_test
